The edge benchmarks compare our subpixel detector with OpenCV's pixel edges, but they report only time and a count of points. Nobody can tell from a run whether a faster setting places its points worse, or how much precision the subpixel step buys. The image is drawn from discs whose centres and radii are known, so please have both benchmarks also report how far their points lie from the true outlines, in pixels: the mean signed distance, positive outside a disc, and the root mean square. The benchmark image and the work being timed should stay the same.

Both benchmarks reduce their result to one number, the sum of the chain or contour sizes, and publish it as the `points` counter. That number says how much was found and nothing about where it lies. The comparison is between subpixel points and whole-pixel points, so position is the very thing that differs, and the output leaves it out. A change that shifts every point by a third of a pixel would give the same `points` value.

The truth needed to measure position already exists for a moment. `discs()` draws a radius and a centre for each of sixty discs, passes them straight to `scene.addEllipse` and forgets them. Only the image survives the lambda. I therefore split the drawing of the numbers from the drawing of the picture: `outlines()` makes and keeps the list of `greyscene::Ellipse`, and `discs()` renders that list. The benchmarks still get a `krGreyImage` from `discs()`, so the code that reads the image needs no change.

The image has to come out the same, or timings would stop being comparable with earlier runs. The generator keeps its seed of 2048, and each disc still takes its three random numbers in the same order: radius, then x, then y. The braced initialiser fixes the order of the last two from left to right, as it does today. The discs are added to the scene in list order, with the same level of 150 on the same background of 50. Nothing else draws from the generator, so moving it out of `discs()` does not alter the sequence.

For the error itself I take, for every point, its signed distance to the nearest outline. The discs are true circles with both semi-axes equal to `r`, so the distance is `std::hypot` to the centre minus the radius. `greyscene::ellipseDistance` would also serve, but it answers a more general question than this scene asks. I could instead find the disc from the grid cell a point falls in, but then a point in one of the four empty cells would need a rule of its own. With the nearest outline, such a false edge simply gets a large error, which is what a reader should see.

The nearest outline is also the right one for any sensible point. A disc's centre moves at most `slack` from the middle of its cell along each axis, and `slack` plus `r` is 124 while half a cell is 128. Each disc therefore stays at least 4 pixels inside its cell, and neighbouring outlines are at least 8 pixels apart. The search costs sixty distances per point, which is acceptable because it runs after the timed loop.

I report two figures because either alone can mislead. Take a disc centred at (100, 100) with radius 20, and points at (120.3, 100) and (80.3, 100). Their errors are +0.3 and -0.3. Today the only counter for them is `points` = 2. With the new counters the mean, `bias_px`, is 0 and the root mean square, `rms_px`, is 0.3. Conversely, a consistent inward pull on curved edges, which the detector has a correction for, shows up as a negative `bias_px`.

The two paths also have to be measured in the same frame. `krGreyView` places the sample of pixel (x, y) at (x + 0.5, y + 0.5), and the detector's points are already in that frame, whereas OpenCV's contours hold pixel indices. For a disc centred at (100.5, 100.5) with radius 20, the Canny pixel (120, 100) stands at (120.5, 100.5), exactly on the outline. Without the half pixel its error would be about -0.49, and the pixel on the opposite side, (80, 100), would be off by about +0.51. The mean would nearly hide that mistake, but the root mean square would charge OpenCV for an error it does not make.

The measurement must not leak into the timings. Keeping the last result alive across iterations would change when memory is freed inside the loop, so I run each detector once more after the loop instead. For ours that is safe, since `kfFindEdges` promises the same answer for every thread count. For OpenCV I put the blur, Canny and tracing into one lambda, `trace`, used both in the loop and after it, so the measured contours come from the same three steps with the same settings. The price is one extra untimed run each time the framework calls the function.

If a detector finds no points there is no mean to take, so the two counters are left out rather than divided by zero, and `points` still shows 0. This is a benchmark, so I add no pass or fail limit; accuracy limits belong in the tests. What should be checked by running it is that `points` is unchanged, that one and two threads report the same errors, and that `rms_px` is clearly smaller for our detector than for the pixel edges.

@@ -1,9 +1,13 @@
 // Subpixel edges of a 2048 x 2048 8-bit image of 60 blurred discs, one
 // thread, beside OpenCV's Gaussian blur, Canny and contour tracing (pixel
-// edges only) in the same process, where OpenCV is installed.
+// edges only) in the same process, where OpenCV is installed. Each also
+// reports how far its points lie from the true outlines of the discs.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/ip/edges.h"
 #include "tests/platform/greyscene.h"
@@ -16,21 +20,50 @@
 
 namespace {
 
+// The true outlines of the discs, in the pixel frame of krGreyView.
+const std::vector<greyscene::Ellipse>& outlines() {
+    static const std::vector<greyscene::Ellipse> truth = [] {
+        std::mt19937_64 gen(2048);
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        std::vector<greyscene::Ellipse> made;
+        // Sixty discs in a grid of 8 x 8 cells of 256 pixels, radii 8 to 60.
+        for (int i = 0; i < 60; ++i) {
+            const double r = 8 + 52 * unit(gen);
+            const double slack = 128 - r - 4;
+            made.push_back({(i % 8 + 0.5) * 256 + slack * (2 * unit(gen) - 1),
+                            (i / 8 + 0.5) * 256 + slack * (2 * unit(gen) - 1), r, r, 0.0});
+        }
+        return made;
+    }();
+    return truth;
+}
+
+// Reports the points' signed distances to their nearest outlines, in pixels and
+// positive outside a disc: the mean and the root mean square.
+void reportOutlineError(benchmark::State& state, const std::vector<greyscene::Pt>& points) {
+    if (points.empty()) return;
+    double sum = 0.0, squares = 0.0;
+    for (const greyscene::Pt& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const greyscene::Ellipse& disc : outlines()) {
+            // Both semi-axes of a disc are its radius.
+            const double d = std::hypot(p[0] - disc.cx, p[1] - disc.cy) - disc.a;
+            if (std::abs(d) < std::abs(nearest)) nearest = d;
+        }
+        sum += nearest;
+        squares += nearest * nearest;
+    }
+    const double n = static_cast<double>(points.size());
+    state.counters["bias_px"] = sum / n;
+    state.counters["rms_px"] = std::sqrt(squares / n);
+}
+
 const krGreyImage& discs() {
     // Built once on first use, so every benchmark here measures the same pixels.
     static const krGreyImage image = [] {
         constexpr int size = 2048;
-        std::mt19937_64 gen(2048);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
         greyscene::Scene scene(size, size, 50);
-        // Sixty discs in a grid of 8 x 8 cells of 256 pixels, radii 8 to 60.
-        for (int i = 0; i < 60; ++i) {
-            const double r = 8 + 52 * unit(gen);
-            const double slack = 128 - r - 4;
-            scene.addEllipse({(i % 8 + 0.5) * 256 + slack * (2 * unit(gen) - 1),
-                              (i / 8 + 0.5) * 256 + slack * (2 * unit(gen) - 1), r, r, 0.0},
-                             150);
-        }
+        for (const greyscene::Ellipse& disc : outlines()) scene.addEllipse(disc, 150);
         // The scene is blurred before quantisation; the OpenCV path blurs this image again with
         // the same sigma.
         scene.blur(1.0);
@@ -52,6 +85,11 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    // One more run, untimed, for the accuracy.
+    std::vector<greyscene::Pt> found;
+    for (const kr_EdgeChain& c : kfFindEdges(discs().view(), params))
+        for (const kr_EdgePoint& p : c.points) found.push_back({p.x, p.y});
+    reportOutlineError(state, found);
 }
 // Real time reports elapsed time, so the one- and two-thread runs are compared on wall clock.
 BENCHMARK(edges)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,19 +104,28 @@
     const cv::Mat in(image.height(), image.width(), CV_8UC1,
                      const_cast<void*>(image.view().data()), static_cast<std::size_t>(image.view().stride()));
     cv::Mat blurred, edges;
-    std::size_t points = 0;
-    for (auto _ : state) {
+    const auto trace = [&] {
         cv::GaussianBlur(in, blurred, cv::Size(0, 0), 1.0);
         cv::Canny(blurred, edges, 20, 60);
         std::vector<std::vector<cv::Point>> contours;
         // CHAIN_APPROX_NONE keeps every boundary pixel, so the points counter counts pixels
         // traced.
         cv::findContours(edges, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
+        return contours;
+    };
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const std::vector<std::vector<cv::Point>> contours = trace();
         points = 0;
         for (const auto& c : contours) points += c.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    // One more run, untimed. Pixel (x, y) has its sample at (x + 0.5, y + 0.5).
+    std::vector<greyscene::Pt> found;
+    for (const auto& c : trace())
+        for (const cv::Point& p : c) found.push_back({p.x + 0.5, p.y + 0.5});
+    reportOutlineError(state, found);
 }
 BENCHMARK(opencvBlurCannyContours)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
